The soak in the workstation tests should run for as long as ZEFORA_SOAK_SECONDS asks, or say why it does not. Today a value such as "1h" or "ten" is taken quietly as one second or as unset, so somebody who wants an hour gets a short run that passes. A very long soak also runs out of range: the agent numbers overflow, and the archive number grows to four digits. Refuse a malformed value with a clear failure, keep keys and archive numbers valid in every round, and print a message if the soak must end before its time.

SoakSeconds hands the text of ZEFORA_SOAK_SECONDS to std::atoi and turns anything not above 0 into 0, which means three rounds. std::atoi has no way to report a bad text: it reads the leading digits and ignores the rest. For "1h" it therefore answers 1, for "10m" it answers 10, and for "ten" it answers 0. A value beyond the range of int is undefined behaviour for std::atoi.

The damage is that the test then passes. With "1h" the loop condition becomes round < kRounds || elapsed_s() < 1, so the soak runs its three rounds, goes on only if a second has not yet passed, and prints its figures as though it had done what was wanted. Someone who looks only at the green result believes in an hour of soaking that never took place.

The other end of the range has a problem too, and it only shows when the duration is valid and large. The base of a round is the int product 100000 * (round + 1), and AgentKeyOf adds 100000000 to it, again in int. In the 20475th round the base is 2047500000, and the sum is 2147500000, which is above the int maximum of 2147483647. That is signed overflow, so from there the agent keys cannot be trusted. A thousand rounds later, in the 21475th, the base itself overflows.

The archive number has a limit as well. It is formatted with {:03d} from 1 + round / kRoundsPerArchive, and {:03d} sets a minimum width, not a maximum. With 40 rounds to an archive, 999 archives serve 39960 rounds, and the next round would ask for archive "1000". The parameter string that starts an import probably has room for three digits only, so I treat 999 as the last usable number.

For the text I use std::from_chars, because it gives me both the place where reading stopped and an error code. The value is accepted only if there is no error, the whole text was consumed and the number is not negative. std::strtol would do it too, but it needs errno handling and a separate narrowing to int. It would also skip leading blanks, which I see no reason to allow in a number of seconds.

An unset variable and an empty one both keep meaning 0, hence three rounds, and so does "0". A script that always exports the variable, possibly empty, is a normal caller, so that must not become a failure. A negative value is different: today "-30" quietly gives three rounds, yet nobody can mean a negative duration, so it is refused along with the other malformed texts. The strict reading also refuses " 60" and "+60", which std::atoi takes as 60; the message tells the user what to write instead.

The refusal has to be a test failure. Falling back to three rounds with a warning would leave the green result in place, and that result is the heart of the problem. So the parser returns an empty std::optional for a bad text, and the soak asserts on it before it adds workstations or starts a run. The message repeats the value and names the accepted range. Since the parser yields no value only for a non-empty text, reading the variable again inside the message is safe.

For the keys I widen the numbers to int64_t and leave the numbering as it is. CompanyCode already takes an int64_t, so only the arithmetic before that call is too narrow. In the last possible round the base is 3996000000 and the agent number is 4096000000, which still has ten digits, so the key keeps its form. The two variables named shared have to widen together with base, otherwise the value would be cut back to int on assignment.

An alternative is to start the base again at each new archive number, since agent_keys and payee_keys are cleared there anyway. That would remove the overflow without wider types. I prefer to keep every round's keys distinct over the whole soak, because a record that ended up in the wrong archive could then still be told apart by its key, whereas repeated keys might hide it.

The archive limit cannot be widened away, so the soak has to end there. That is no fault of the program under test, and failing after 39960 clean rounds would be misleading. Instead the loop stops, and a printed line gives the number of seconds that were asked for and the number of rounds after which no archive number was left. The line with the figures keeps its present form in case something reads it.

To make this testable without running thousands of imports, I move the decision to go on, the archive number of a round and the base of a round into small functions. The soak loop calls the same functions, so the tests check the rules that the soak really follows. kRounds and kRoundsPerArchive move out of the test body for the same reason, with their values 3 and 40 unchanged.

Two inputs show the difference. With "1h", SoakSeconds answers 1 today and the soak passes after its short run; afterwards the parser reads 1, sees that it stopped before the "h", and the test fails at once with the value in its message. With "3600" both readings give 3600, and the soak goes on until that many seconds have passed, exactly as now.

The tests should pin the accepted texts, including the largest int, 2147483647, and the refused ones, including 2147483648, which is one too many. They should also fix the edges of the loop: the third round runs however much time has passed, a fourth does not run when no seconds are asked for, a further round is refused at exactly 60 of 60 seconds, and round index 39960 is refused even with time left.

One more test goes through all 39960 round indexes. It checks that the archive number has three characters, that the agent key has eleven leading digits and a length of 17, that the payee key has that length too, and that no key of a round's first agent or payee comes twice. That is only string work, so it should cost little. The comment at the head of the file also needs the new rules, because it is where the variable is explained.

@@ -10,16 +10,24 @@
 //
 // The soak runs three rounds; ZEFORA_SOAK_SECONDS=N makes it go on with new
 // rounds until N seconds have passed (docs/reliability.md), and it prints its
-// figures at the end.
+// figures at the end. N is a whole number of seconds: the soak fails at once
+// on any other text ("1h", "-5") instead of running shorter than was meant.
+// It ends before its time only at its first fault or when the archive numbers
+// (001 to 999) run out, and then says so.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,8 +46,9 @@
 constexpr int kAgentNumber = 2, kAgentKey = 57;
 constexpr int kPayeeKey = 58;
 
-std::string AgentKeyOf(int n) { return CompanyCode(100000000 + n) + "     1"; }
-std::string PayeeKeyOf(int n) { return "PY" + std::to_string(10000000000000 + n) + "1"; }
+// 64 bits: the numbers of a long soak's late rounds do not fit an int.
+std::string AgentKeyOf(int64_t n) { return CompanyCode(100000000 + n) + "     1"; }
+std::string PayeeKeyOf(int64_t n) { return "PY" + std::to_string(10000000000000 + n) + "1"; }
 bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 // The number after `label` ("3 income records added") in a run's summary
@@ -55,12 +64,37 @@
   return std::stoull(block.substr(start + 1, hit - 1 - start - 1));
 }
 
-// How long the soak goes on: ZEFORA_SOAK_SECONDS, or 0 for three rounds.
-int SoakSeconds() {
-  const char* text = std::getenv("ZEFORA_SOAK_SECONDS");
-  int seconds = text != nullptr ? std::atoi(text) : 0;
-  return seconds > 0 ? seconds : 0;
-}
+// The soak's rounds: kRounds at least, kRoundsPerArchive in each archive
+// number. An archive number has three digits, so there is none left for a
+// round after those of archive 999.
+constexpr int kRounds = 3, kRoundsPerArchive = 40, kLastArchive = 999;
+constexpr int kMostRounds = kLastArchive * kRoundsPerArchive;
+
+// The seconds `text` asks for; 0 when it is null or empty, nothing when it is
+// not a whole number from 0 to the largest int, with no other character.
+std::optional<int> ParseSoakSeconds(const char* text) {
+  if (text == nullptr || text[0] == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// How long the soak goes on: ZEFORA_SOAK_SECONDS, or 0 for three rounds;
+// nothing when the variable holds something else than a number of seconds.
+std::optional<int> SoakSeconds() { return ParseSoakSeconds(std::getenv("ZEFORA_SOAK_SECONDS")); }
+
+// Whether the soak runs round `round` (from 0), `elapsed_s` seconds after its
+// start, when it was asked to go on for `soak_seconds`.
+bool SoakGoesOn(int round, double elapsed_s, int soak_seconds) {
+  return round < kRounds || (round < kMostRounds && elapsed_s < soak_seconds);
+}
+
+// The archive number of a round, and the number its agents and payees count
+// from: no two rounds share one.
+std::string ArchiveOfRound(int round) { return fmt::format("{:03d}", 1 + round / kRoundsPerArchive); }
+int64_t BaseOfRound(int round) { return int64_t{100000} * (round + 1); }
 
 // What the soak counted over its rounds.
 struct SoakFigures {
@@ -192,6 +226,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, E2eWorkstationsTest, ::testing::Values(Store::kSqlite, Store::kPostgres));
 
+TEST(SoakLengthTest, TheSecondsAreAWholeNumberOrRefused) {
+  EXPECT_EQ(ParseSoakSeconds(nullptr).value_or(-1), 0) << "not set: three rounds";
+  EXPECT_EQ(ParseSoakSeconds("").value_or(-1), 0) << "empty: as not set";
+  EXPECT_EQ(ParseSoakSeconds("0").value_or(-1), 0);
+  EXPECT_EQ(ParseSoakSeconds("1").value_or(-1), 1);
+  EXPECT_EQ(ParseSoakSeconds("3600").value_or(-1), 3600);
+  EXPECT_EQ(ParseSoakSeconds("2147483647").value_or(-1), 2147483647);
+  for (const char* text : {"ten", "1h", "10m", "1.5", "0x10", "-30", "+60", " 60", "60 ", " ", "2147483648"}) {
+    EXPECT_FALSE(ParseSoakSeconds(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(SoakLengthTest, TheSoakEndsWithItsSecondsOrItsArchiveNumbers) {
+  // Three rounds always, however long they take.
+  EXPECT_TRUE(SoakGoesOn(0, 0.0, 0));
+  EXPECT_TRUE(SoakGoesOn(kRounds - 1, 1000.0, 0));
+  EXPECT_FALSE(SoakGoesOn(kRounds, 0.0, 0));
+  // Then until the seconds have passed.
+  EXPECT_TRUE(SoakGoesOn(kRounds, 59.5, 60));
+  EXPECT_FALSE(SoakGoesOn(kRounds, 60.0, 60));
+  // Or until no archive number is left, with time to go.
+  EXPECT_TRUE(SoakGoesOn(kMostRounds - 1, 0.0, 60));
+  EXPECT_FALSE(SoakGoesOn(kMostRounds, 0.0, 60));
+}
+
+TEST(SoakLengthTest, EveryRoundHasAValidArchiveNumberAndKeysOfItsOwn) {
+  EXPECT_EQ(ArchiveOfRound(0), "001");
+  EXPECT_EQ(ArchiveOfRound(kRoundsPerArchive - 1), "001");
+  EXPECT_EQ(ArchiveOfRound(kRoundsPerArchive), "002");
+  EXPECT_EQ(ArchiveOfRound(kMostRounds - 1), "999");
+  std::set<std::string> agents, payees;
+  for (int round = 0; round < kMostRounds; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round + 1));
+    const std::string agent = AgentKeyOf(BaseOfRound(round)), payee = PayeeKeyOf(BaseOfRound(round));
+    ASSERT_EQ(ArchiveOfRound(round).size(), 3u);
+    ASSERT_EQ(agent.size(), 17u) << agent;
+    ASSERT_EQ(agent.find_first_not_of("0123456789"), 11u) << agent;
+    ASSERT_EQ(payee.size(), 17u) << payee;
+    ASSERT_TRUE(agents.insert(agent).second) << agent << " was an earlier round's";
+    ASSERT_TRUE(payees.insert(payee).second) << payee << " was an earlier round's";
+  }
+}
+
 TEST_P(E2eWorkstationsTest, OverlappingNewAgentsAndPayeesOverSeveralRounds) {
   // Each round brings agents and payees new to every workstation, most of
   // them shared by all (listed from a different place by each, so that
@@ -200,8 +277,12 @@
   // the next archive number every kRoundsPerArchive rounds, well before
   // the agents' numbers (9999) run out.
   const int workstations = GetParam() == Store::kPostgres ? 4 : 2;
-  const int kRounds = 3, kShared = 40, kOwn = 8, kSharedPayees = 20, kCommissions = 10, kRoundsPerArchive = 40;
-  const int soak_seconds = SoakSeconds();
+  const int kShared = 40, kOwn = 8, kSharedPayees = 20, kCommissions = 10;
+  const std::optional<int> asked_seconds = SoakSeconds();
+  ASSERT_TRUE(asked_seconds.has_value())
+      << "ZEFORA_SOAK_SECONDS is '" << std::getenv("ZEFORA_SOAK_SECONDS")
+      << "', not a whole number of seconds from 0 to " << std::numeric_limits<int>::max();
+  const int soak_seconds = *asked_seconds;
   std::vector<std::string> prefixes = {""};
   for (int w = 1; w < workstations; ++w) prefixes.push_back(demo_->AddWorkstation(fmt::format("ws{}", w + 1)));
   ASSERT_EQ(demo_->Run({"-EMBEDDING"}).status, 0);
@@ -213,20 +294,20 @@
   auto elapsed_s = [&started] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   };
-  for (int round = 0; round < kRounds || elapsed_s() < soak_seconds; ++round) {
+  for (int round = 0; SoakGoesOn(round, elapsed_s(), soak_seconds); ++round) {
     SCOPED_TRACE(fmt::format("round {}", round + 1));
-    const std::string archive = fmt::format("{:03d}", 1 + round / kRoundsPerArchive);
+    const std::string archive = ArchiveOfRound(round);
     if (round % kRoundsPerArchive == 0) {
       agent_keys.clear();
       payee_keys.clear();
       income_added = commissions_added = 0;
     }
-    const int base = 100000 * (round + 1);
+    const int64_t base = BaseOfRound(round);
     std::vector<RunningZefora> running;
     for (int w = 0; w < workstations; ++w) {
       std::vector<std::string> agents, payees, income, commissions;
       for (int i = 0; i < kShared; ++i) {
-        int shared = base + (i + w * kShared / workstations) % kShared;
+        int64_t shared = base + (i + w * kShared / workstations) % kShared;
         agents.push_back(AgentInputLine(AgentKeyOf(shared)));
         agent_keys.insert(AgentKeyOf(shared));
         if (i < kOwn) {
@@ -235,7 +316,7 @@
         }
       }
       for (int i = 0; i < kSharedPayees; ++i) {
-        int shared = base + (i + w * kSharedPayees / workstations) % kSharedPayees;
+        int64_t shared = base + (i + w * kSharedPayees / workstations) % kSharedPayees;
         payees.push_back(PayeeInputLine(PayeeKeyOf(shared)));
         payee_keys.insert(PayeeKeyOf(shared));
       }
@@ -286,6 +367,10 @@
     ++figures.rounds;
     if (::testing::Test::HasFailure() && soak_seconds > 0) break;  // a long soak stops at its first fault
   }
+  if (figures.rounds == kMostRounds && elapsed_s() < soak_seconds) {
+    std::printf("soak: ended before the %d s asked for: no archive number is left after %d rounds\n", soak_seconds,
+                figures.rounds);
+  }
   std::printf(
       "soak (%s, %d workstations): %d rounds, %d runs, %.0f s, %d duplicates, %llu unaccounted lines, "
       "%d agents or payees missing, %d holding only their number, %d torn records, %d records without agent or "
